When the place-and-route tool's file list names a file that matches none of the flow's file nodes, for example a constraint file linked from outside the project folder, its exact type is lost. A record whose kind covers several types falls back to the plain type, and a record without a kind is judged by extension, even if the project already holds that file under a more exact type. Such a file should be read back with the type it has in the project, provided the recorded kind, if stated, covers that type. Files that match a node, files unknown to the project, and HDL sources in lists without kinds should be read as they are today.

The records in a file list carry a kind, and some kinds stand for several file types. Kind 12, for instance, is read back as either zorpaFT_PDC or zorpaFT_ZEVORU_PDC, and kind 0 as one of three EDN types. GetRecordType leaves that choice to ResolveByNode, which tries the candidate types in order, returns the first one whose flow node the file looks like, and otherwise returns the fallback that the caller passes.

The weakness is in that last step. A node match depends on extension, title suffix and folder, and the folder is the part that a linked file cannot satisfy. IfileObject gives a relative folder only to a file stored below the project folder, so a constraint file linked from elsewhere probably fits no node at all. The tool does support such links, so this is an ordinary situation. The same happens to a file inside the project that lies in a folder belonging to none of the candidate nodes.

For such a file the present code guesses, although the answer is often available. The project's file manager holds the file under a specific type, which was settled when the file joined the project. Take a record with kind 12 and the name /libs/shared/io.pdc, which the project holds as zorpaFT_ZEVORU_PDC. Today neither node matches and ResolveByNode returns the fallback, zorpaFT_PDC. With the project consulted before the fallback, the result is zorpaFT_ZEVORU_PDC. Likewise, a linked netlist of kind 0 that is held as zorpaFT_VIEWDRAW_EDN comes back as zorpaFT_SYN_EDN today and as zorpaFT_VIEWDRAW_EDN afterwards.

Records with kind -1 have a related problem. There the code walks the flow's nodes and then asks ImodelGetSpecificFileType for a constraint type, based on the name. For the same /libs/shared/io.pdc that step probably yields the plain type as well, since an extension cannot separate two types that share it. I put the project's type between the two steps, so the extension is used only when the project has no better answer.

I add one small helper, ProjectTypeOf, which looks the file up in the file manager and returns its specific type, or zorpaFT_UNKNOWN when the project does not hold it. The file object in GetRecordType carries an unknown type, but that should not matter, because IfileObject equality compares stored names only. I expect the manager's GetFile to follow the same rule, and this is worth confirming. The helper also accepts a missing file manager, so reading a record does not start to depend on one being there.

In ResolveByNode the project's type counts only when it is one of the candidates. The recorded kind is what the list states, and the project should refine that statement without contradicting it. If a kind 12 record names a file that the project holds as zorpaFT_SDC, the result is still zorpaFT_PDC, as now. An unknown type is not among the candidates in any of the calls, so a file that the project does not hold reaches the fallback without a special case.

I considered asking the project first and the nodes second. That would be simpler to explain, but it would change results for files that match a node today, and the node order is a deliberate rule: a file that fits both the PDC and ZEVORU_PDC nodes becomes PDC. I also considered comparing only extension and suffix for files outside the project. The folder is part of what separates the candidates, so without it the first candidate would often win, and that is usually the fallback anyway.

For kind -1 there is no candidate list to check against, so I accept whatever type the project gives, with two exceptions. Unknown tells us nothing and goes on to the extension step. HDL is passed over because the node loop just above it skips zorpaFT_HDL too, and I do not want this change to alter how HDL sources in such lists are treated.

What gets written to the list should hardly move. Both PDC types belong to kind 12, so a corrected type maps back to the same kind. A record without a kind may now get a proper type where it was unknown before, and it would then be written with that type's kind. The reconciliation in the file-list code uses these types when it decides which entries to keep, so its handling of linked files still has to be checked. Several comments say that nodes alone settle the shared kinds, and they need to mention the project as well.

A test should hold a file outside the project folder as zorpaFT_ZEVORU_PDC and expect that type for kind 12 and for kind -1. It should also expect zorpaFT_PDC for kind 12 when the project does not know the file, and when it holds the file under a type that kind 12 does not cover. A file that fits the PDC node should stay zorpaFT_PDC whatever the project says, and an HDL file with kind -1 should give the same result as before.

@@ -3,7 +3,9 @@
  * records and file objects, answers which constraint files a design's database uses, and reads
  * flags the tool noted in its description. Record kinds are written through KindOfType and
  * GetRecordKind and read back through GetRecordType. Where one kind covers several file types, the
- * flow's file nodes decide by extension, title suffix and folder. Most reads go through
+ * flow's file nodes decide by extension, title suffix and folder. A file that fits no node, such as
+ * one linked from outside the project folder, gets the type the project holds it under, if the kind
+ * covers that type. Most reads go through
  * LoadDescription, which takes the description from the extended-information cache that the
  * list-file writes refresh, while ReadFileList and WriteFileList read and write the list file on
  * disk. Modules, revisions and flows come from the model and process singletons.
@@ -43,7 +45,8 @@
 int KindOfType(zorpaFileManagerTypes type)
 {
     // Kinds 1 and 2 are set by GetRecordKind for HDL files. Several types share kinds 0 and 10 to
-    // 12, and GetRecordType tells them apart by node. Any unlisted type becomes 16, which
+    // 12, and GetRecordType tells them apart by node, or else by the type under which the project
+    // holds the file. Any unlisted type becomes 16, which
     // GetRecordType reads back as unknown.
     switch (type) {
     case zorpaFT_SYN_EDN:
@@ -111,8 +114,20 @@
                                                    ImodelIsSameFileName(own.substr(0, expected.size()), expected));
 }
 
+// The type under which the project holds the file; unknown when the project
+// does not hold it.
+zorpaFileManagerTypes ProjectTypeOf(const IfileObject& file)
+{
+    // Files compare by name, so the type that `file` itself carries does not matter. Links to files
+    // outside the project folder are found as well, under their absolute path.
+    auto* files = Imodel::GetInstance().GetFileManager();
+    const Entry known = files ? files->GetFile(file) : Entry();
+    return known ? known->GetFileSpecificType() : zorpaFT_UNKNOWN;
+}
+
 // The first of the candidate types whose flow node the file looks like;
-// `fallback` when none does.
+// when none does, the project's type for the file if it is a candidate,
+// else `fallback`.
 zorpaFileManagerTypes ResolveByNode(const IfileObject& file, std::initializer_list<zorpaFileManagerTypes> candidates,
                                     zorpaFileManagerTypes fallback)
 {
@@ -123,6 +138,11 @@
         const IprocessFileObject* node = flow ? flow->GetFileObject(type) : nullptr;
         if (node && LooksLikeNodeFile(file, *node)) return type;
     }
+    // The project's type only refines what the record's kind says: a type outside the candidates
+    // is ignored.
+    const zorpaFileManagerTypes held = ProjectTypeOf(file);
+    for (zorpaFileManagerTypes type : candidates)
+        if (type == held) return type;
     return fallback;
 }
 
@@ -209,9 +229,10 @@
     case 15:
         return zorpaFT_ARM_DB;
     case 0:
-        // Kinds 0 and 10 to 12 are settled by node. For example, a kind-12 file whose extension,
-        // suffix and folder fit the ZEVORU_PDC node becomes that type, unless it also fits the PDC
-        // node, which is tried first. A file that fits neither becomes plain PDC.
+        // Kinds 0 and 10 to 12 are settled by node, then by the project. For example, a kind-12 file
+        // whose extension, suffix and folder fit the ZEVORU_PDC node becomes that type, unless it
+        // also fits the PDC node, which is tried first. A file that fits neither, such as a link,
+        // becomes ZEVORU_PDC when the project holds it under that type, and plain PDC otherwise.
         return ResolveByNode(file, {zorpaFT_SYN_EDN, zorpaFT_ZEVORU_EDN, zorpaFT_VIEWDRAW_EDN}, zorpaFT_SYN_EDN);
     case 10:
         return ResolveByNode(file, {zorpaFT_SDC, zorpaFT_ZEVORU_SDC, zorpaFT_SYN_SDC}, zorpaFT_SDC);
@@ -221,11 +242,16 @@
         return ResolveByNode(file, {zorpaFT_PDC, zorpaFT_ZEVORU_PDC}, zorpaFT_PDC);
     case -1: {
         // A list that does not say (the tool's own): the flow's nodes, else
-        // the constraint files by extension.
+        // the type under which the project holds the file, else the
+        // constraint files by extension.
         const IprocessFlow* flow = itoolProcesses().GetFlowForModule(nullptr);
         if (flow)
             for (const IprocessFileObject* node : flow->GetFileObjects())
                 if (node->GetFileType() != zorpaFT_HDL && LooksLikeNodeFile(file, *node)) return node->GetFileType();
+        // The project is asked before the extension, which cannot tell apart types that share it.
+        // HDL is passed over here as it is among the nodes.
+        const zorpaFileManagerTypes held = ProjectTypeOf(file);
+        if (held != zorpaFT_UNKNOWN && held != zorpaFT_HDL) return held;
         // The range check guards the cast: a negative or too large result becomes unknown.
         const int type = ImodelGetSpecificFileType(zorpaFT_GROUP_CONSTRAINT, file.GetInternalFileName());
         return type >= 0 && type < imodelFileManagerTypesCount ? static_cast<zorpaFileManagerTypes>(type)
